The check that a column-width change records the view's width as fitted cannot fail: the sheet is still at the width it was fitted to when the check runs, so the expected value is already there. Make that check prove the recording. Also pin what the recording is for: after a width change, the refit band should start at the view's width at that moment.

The weak check is the comparison of `FittedWidth` with `view.width()` after `setColWidth(2, 60)`. Nothing between the opening of the view and that call changes the view's size, so `FittedWidth` already holds 700 and `view.width()` is also 700. If the width-change handler stopped recording the width, the comparison would still see 700 against 700 and pass. The neighbouring checks on the signal count and the height of row 6 are sound, because both values move as a result of the call.

The remedy is to make the recorded width out of date before the change. I resize the view to 715, which is inside the 20-pixel band above 700, and check that `FittedWidth` is still 700. After `setColWidth(2, 60)` I expect 715. A handler that records nothing now leaves 700 against an expected 715 and fails. I considered writing 0 into `FittedWidth` by hand, which is shorter. Growing the view inside the band is a state that real use reaches, though, and it needs no invented value. I also write 715 as a literal, so the expectation does not depend on reading the view again.

That check alone still says nothing about why the recording matters. `FitWindow` probably compares the view's width with `FittedWidth`, so a width change at 715 should move the whole band: 715 to 735 keeps the columns, and any other width refits them. A data-driven test suits this, in the style the file already uses for the band. It needs widths where the old and the new band disagree. 735 is 35 pixels above 700, so a band still starting at 700 would refit, while the moved one keeps the columns. 714 is the opposite case: it lies inside the old band but is narrower than 715, so it must refit. 715 and 736 complete the edges; 736 would refit under either band, so it only guards the upper bound.

To tell whether a fit happened, I narrow column 2 by 40 pixels and see whether it keeps that width after `FitWindow`. A refit has to hand out the freed space again, so at 714 and 736 the caption column should not stay at the narrowed value. I also compare `FittedWidth`: it should be the new width after a refit and 715 otherwise. I leave the exact widths after the fit unchecked here, because this test is about when a fit happens and not about how the space is shared.

Between them the two tests drive the view through `resize`, `setColWidth` and `FitWindow`, so no new helper or header is needed. The part of the existing test that sets `fitRunning` keeps its meaning: it plants its own row height of 5 and does not depend on the view's width. No program behaviour changes. The one assumption I rely on is that a bare `resize` inside the band does not refit the columns, and the new check for 700 before the width change would expose it if that were wrong.

@@ -93,6 +93,30 @@
         QCOMPARE(sheet.FittedWidth, refits ? 700 + change : 700);
     }
 
+    // A width change records the view width of that moment, so the band moves along with it: after
+    // a change at 715 it runs from 715 to 735, whatever width the last column fit had.
+    void widthChangeMovesTheRefitBand_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("refits");
+        QTest::newRow("width of the change") << 715 << false;
+        QTest::newRow("top of the moved band") << 735 << false;
+        QTest::newRow("above the moved band") << 736 << true;
+        QTest::newRow("only inside the old band") << 714 << true;
+    }
+    void widthChangeMovesTheRefitBand() {
+        QFETCH(int, width);
+        QFETCH(bool, refits);
+        SheetView& view = harness->show("Bilans_t", 700);
+        view.resize(715, view.height());
+        // A refit gives the caption column its room back, so the narrowed width shows that none ran.
+        const int narrowed = view.grid().ColWidths[2] - 40;
+        view.setColWidth(2, narrowed);
+        view.resize(width, view.height());
+        FitWindow(view);
+        QCOMPARE(view.grid().ColWidths[2] != narrowed, refits);
+        QCOMPARE(view.sheet().FittedWidth, refits ? width : 715);
+    }
+
     // After the fit the column widths add up to the view width less kFitReserve, while margin
     // columns 1 and 6 stay at 15.
     void columnsFitTheGridWidth() {
@@ -134,10 +158,13 @@
         Grid& g = view.grid();
         SetText(g, 2, 6, "słowo słowo słowo słowo słowo słowo słowo słowo słowo słowo");
         const int before = g.RowHeights[6];
+        // The view grows inside the band, so the recorded 700 is out of date before the change.
+        view.resize(715, view.height());
+        QCOMPARE(view.sheet().FittedWidth, 700);
         view.setColWidth(2, 60);
         QCOMPARE(widths.count(), 1);
         QVERIFY2(g.RowHeights[6] > before, "narrowing a column re-measures the rows");
-        QCOMPARE(view.sheet().FittedWidth, view.width());
+        QCOMPARE(view.sheet().FittedWidth, 715);
 
         harness->context.fitRunning = true;
         g.RowHeights[6] = 5;
